When a camera picture and the asked output size have different proportions, the converter stretches the picture to fill the output. A 640x480 camera feeding a 1280x720 capture therefore shows everybody too wide. We want the picture to keep its proportions for YUYV, NV12 and MJPEG input: scaled as large as fits, centred, with black bars over the part of the frame it leaves free. The output must still be tight NV12 of exactly the asked size. Where the proportions agree, or differ by no more than rounding, the picture should keep filling the whole frame without bars.

The stretching comes from how `scale` sets up libswscale. It passes `out_width` and `out_height` to `sws_getCachedContext` as the destination size, whatever the shape of the source. The horizontal and the vertical factor are therefore independent, and nothing compares them. If the two sizes have different proportions, the picture is distorted, and the call still returns true.

Take a 640x480 YUYV frame with an asked size of 1280x720. Under the present lines the destination is 1280 by 720, so the picture grows by 2 horizontally and by 1.5 vertically. A circle comes out a third wider than it is high. In the other direction, a 1280x720 frame asked for at 640x480 is halved horizontally but keeps two thirds of its height, so it looks squeezed.

This is a real case for the program, because the V4L2 capture code passes its configured output width and height to all three public calls, together with whatever size the camera mode has. A camera that offers only 4:3 modes will probably meet a 16:9 capture size sooner or later. The converter gets both sizes on every call and does the scaling, so it is the right place to reconcile them.

There are two usual ways to keep proportions: crop the source until its shape matches, or fit the whole picture and fill the remainder. I choose to fit. Cropping discards part of what the camera sees without the user knowing, and for planar input it would mean offsetting three source planes with different subsampling. Fitting leaves the source side alone and changes only where the scaler writes.

The work belongs in `scale` and not in the public functions. All the formats that need scaling pass through it with the same size arguments, so a single calculation covers YUYV, NV12 and decoded MJPEG. The NV12 shortcut for equal sizes can stay as it is, since equal sizes have equal proportions and need no bars. I say so in a comment there, because that branch bypasses the new logic.

The calculation is a small function, `fit`, that returns a `Box` with the picture's position and size inside the output. It compares `width * out_height` with `height * out_width` in 64 bits. If the first product is smaller, the picture is narrower than the output and only its width shrinks. If the second is smaller, only its height shrinks. If they are equal, the box is the whole frame. Working with products avoids floating point and keeps the equal case exact.

The output is 4:2:0, so one chroma sample covers two by two luma samples. A box that starts or ends on an odd luma position would share chroma samples with a bar. I therefore round a shortened side to the nearest even length, and I round the offset down to an even number. When the free space does not divide evenly, the right or bottom bar is slightly larger than its counterpart, which is harmless.

Rounding to the nearest even length also settles the near misses. The benchmark converts 1280x720 NV12 to 852x480, and these proportions are not quite the same: the exact height would be 479.25. That rounds to 480, which is the whole side, so the frame is filled as it is today. Rounding down would give 478 and leave a pointless black strip. For an odd output side, `even_side` returns the whole side when only one sample would be left over, for the same reason.

At the other extreme, a very long and thin picture could round to a length of zero, and the scaler cannot work with that. `even_side` therefore never goes below 2, which is one whole chroma sample. The result can also not exceed the output side, because the unrounded length is always smaller than that side when `even_side` is called.

With the new lines, 640x480 into 1280x720 gives the products 460800 and 614400. The box is 960 wide and 720 high, with `x` at 160, so both directions grow by 1.5. Columns 0 to 159 and 1120 to 1279 are black. For 1280x720 into 640x480 the box is 640 by 360 with `y` at 60, and in the chroma plane the picture starts at row 30 and takes 180 rows.

In `scale`, the context now gets the box size as its destination, and the two destination pointers move to the box's corner in each plane. The strides remain `out_width`, so rows land in the right place in the full frame. Interleaved chroma has as many bytes per row as luma, so `box.x` serves both planes and only the vertical position is halved. The success check must change as well: `sws_scale` reports the number of rows it wrote, which is now `box.height` and no longer `out_height`.

The bars have to be painted on every call, because `out` belongs to the caller and may hold an earlier frame. Black is 16 for luma and 128 for chroma, since the output is video range; zeroes in the chroma plane would show as green. I paint only the bars and not the whole frame, so the picture area is not written twice. When the box covers the frame, there is nothing to fill.

I paint after scaling, not before. The scaler's vectorised code might write a few samples beyond the end of a row, and with a picture narrower than the stride those samples would fall into a bar. Painting last covers them. It also means that a failed scale returns before any time is spent on the bars.

A test should convert a uniformly bright 640x480 YUYV frame to 1280x720. It should check that the size of `out` is 1382400 bytes, that luma is 16 just outside columns 160 and 1119 and bright well inside them, and that chroma in the bars is 128. A 1280x720 NV12 frame to 640x480 should pin the top and bottom bars in both planes. The 1280x720 to 852x480 case should show no black on any edge. Reusing a vector full of old data is worth including, because stale bars would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera buffer into tight NV12 of the asked size. Each public call first checks that the
  * buffer holds a full frame, then hands plane pointers and strides to `scale`, which runs
- * libswscale. MJPEG takes a step more, being decoded by TurboJPEG into planar YUV first, while
- * NV12 already of the right size skips the scaler and is copied by rows. The scaler context, the
- * JPEG handle and the plane buffer are kept between calls, so a steady stream does not set them up
- * for every frame.
+ * libswscale. The picture keeps its proportions there: it is centred in the asked size, and black
+ * bars fill what it leaves free. MJPEG takes a step more, being decoded by TurboJPEG into planar
+ * YUV first, while NV12 already of the right size skips the scaler and is copied by rows. The
+ * scaler context, the JPEG handle and the plane buffer are kept between calls, so a steady stream
+ * does not set them up for every frame.
  */
 #include "media/mf/convert.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +23,52 @@
 namespace {
 // Row strides beyond this are no camera's (and would not fit swscale's int strides).
 constexpr uint32_t kMaxStride = 1u << 18;
+
+// Black in video range. Zero chroma would be green, not black.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of a plane that the picture covers; the rest is bars.
+struct Box {
+  uint32_t x, y, width, height;
+};
+
+// The length `scaled / unit`, which is below `side`, rounded to the nearest even number, so that
+// picture and bars share no chroma sample. Where less than two samples would be left over, the
+// picture takes the whole side.
+uint32_t even_side(uint64_t scaled, uint32_t unit, uint32_t side) {
+  const uint64_t even = std::max<uint64_t>((scaled + unit) / (uint64_t{unit} * 2) * 2, 2);
+  return even + 1 >= side ? side : uint32_t(even);
+}
+
+// The largest centred box with the picture's proportions: 640x480 in 1280x720 becomes 960x720 at
+// x = 160, and 1280x720 in 640x480 becomes 640x360 at y = 60.
+Box fit(uint32_t width, uint32_t height, uint32_t out_width, uint32_t out_height) {
+  Box box{0, 0, out_width, out_height};
+  const uint64_t across = uint64_t{width} * out_height;
+  const uint64_t down = uint64_t{height} * out_width;
+  if (across < down)
+    box.width = even_side(across, height, out_width);
+  else if (down < across)
+    box.height = even_side(down, width, out_height);
+  // Half of the free space, rounded down to an even offset.
+  box.x = (out_width - box.width) / 4 * 2;
+  box.y = (out_height - box.height) / 4 * 2;
+  return box;
+}
+
+// Blackens what `box` leaves free in one plane of `rows` tight rows.
+void paint_bars(uint8_t* plane, uint32_t row_bytes, uint32_t rows, const Box& box, uint8_t black) {
+  const uint32_t right = box.x + box.width;
+  const uint32_t bottom = box.y + box.height;
+  std::fill_n(plane, size_t{row_bytes} * box.y, black);
+  for (uint32_t r = box.y; r < bottom; ++r) {
+    uint8_t* row = plane + size_t{row_bytes} * r;
+    std::fill_n(row, box.x, black);
+    std::fill_n(row + right, row_bytes - right, black);
+  }
+  std::fill_n(plane + size_t{row_bytes} * bottom, size_t{row_bytes} * (rows - bottom), black);
+}
 }  // namespace
 
 Converter::~Converter() {
@@ -28,6 +76,7 @@
   if (jpeg_) tjDestroy(jpeg_);
 }
 
+// Scales the picture as large as fits into the output without distorting it, and blackens the rest.
 // `format` is an AVPixelFormat passed as int, which keeps the swscale headers out of convert.h.
 bool Converter::scale(int format, bool full_range, const uint8_t* const planes[3],
                       const int strides[3], uint32_t width, uint32_t height, uint32_t out_width,
@@ -37,12 +86,13 @@
   if (width < 2 || height < 2 || out_width < 2 || out_height < 2 || width > 16384 ||
       height > 16384 || out_width > 16384 || out_height > 16384)
     return false;
+  const Box box = fit(width, height, out_width, out_height);
   SwsContext* was = sws_;
   // When a size or the format differs, swscale frees the old context and returns a new one, so the
   // result must replace `sws_` at once. After a failure it is null and the next call starts
   // afresh.
-  sws_ = sws_getCachedContext(sws_, int(width), int(height), AVPixelFormat(format), int(out_width),
-                              int(out_height), AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+  sws_ = sws_getCachedContext(sws_, int(width), int(height), AVPixelFormat(format), int(box.width),
+                              int(box.height), AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
   if (!sws_) return false;
   if (sws_ != was || full_range != full_range_) {
@@ -55,9 +105,20 @@
     full_range_ = full_range;
   }
   out.resize(size_t{out_width} * out_height * 3 / 2);
-  uint8_t* dst[4] = {out.data(), out.data() + size_t{out_width} * out_height, nullptr, nullptr};
+  uint8_t* const luma = out.data();
+  uint8_t* const chroma = luma + size_t{out_width} * out_height;
+  // The scaler starts at the box's corner in each plane but steps by rows of the whole frame.
+  // Interleaved chroma has half the rows and equally long ones, so only `y` is halved.
+  uint8_t* dst[4] = {luma + size_t{out_width} * box.y + box.x,
+                     chroma + size_t{out_width} * (box.y / 2) + box.x, nullptr, nullptr};
   const int dst_strides[4] = {int(out_width), int(out_width), 0, 0};
-  return sws_scale(sws_, planes, strides, 0, int(height), dst, dst_strides) == int(out_height);
+  if (sws_scale(sws_, planes, strides, 0, int(height), dst, dst_strides) != int(box.height))
+    return false;
+  // Painted last, to cover whatever the scaler's vector code might write past the end of a row.
+  paint_bars(luma, out_width, out_height, box, kBlackLuma);
+  paint_bars(chroma, out_width, out_height / 2, {box.x, box.y / 2, box.width, box.height / 2},
+             kBlackChroma);
+  return true;
 }
 
 bool Converter::yuyv(std::span<const uint8_t> in, uint32_t stride, uint32_t width, uint32_t height,
@@ -76,6 +137,7 @@
                      uint32_t out_width, uint32_t out_height, std::vector<uint8_t>& out) {
   if (stride < width || stride > kMaxStride || in.size() < uint64_t{stride} * height * 3 / 2)
     return false;
+  // Equal sizes have equal proportions, so no bars are due and the scaler can be skipped.
   if (width == out_width && height == out_height) {
     out.resize(size_t{width} * height * 3 / 2);
     // Luma and interleaved chroma rows are equally long, so one loop strips the padding of both
